The checks on where the teacher's computer comes from expect an empty answer in just one situation, when neither hive holds a value. A pupil can also clear the field on purpose. `TeacherComputer` promises to respect that even when the room names a computer, but nothing pins it down. A regression would silently send a pupil back to the computer they had cleared.

Please cover a cleared choice: it holds while the room's value changes, it ends when the pupil chooses a computer again, and clearing in a room that names no computer leaves the pupil following the room.

`TeacherComputer` combines two sources: the pupil's own entry in the user hive and the room's value in the machine hive. Its header says that the user's value wins when it is set, "even empty: the pupil cleared it". So an empty entry and a missing entry mean different things. The present checks expect an empty result only where nothing stands in either hive, and there the two meanings cannot be told apart.

The risk is concrete, because the wrong version is so natural to write. Someone tidying the function could test whether the user's string is empty instead of whether the entry exists. Take a room value of `room-1` and an empty user entry. The documented answer is an empty string, while the tidied version would answer `room-1`. The present checks would still pass with that mistake, since the empty result they expect comes from a state where both versions agree. With the new check, the same input fails at once.

The first new test therefore starts with a room that names `room-1` and clears the pupil's choice. It checks the entry as well as the answer: the user hive must hold an empty string, not lack the value. `readString` returns an optional, so comparing it with an empty string separates the two cases, because `nullopt` does not compare equal to an empty string. I also check that `MachineTeacherComputer` still gives `room-1`, since clearing is the pupil's decision and must not touch the room's setting. Then the room changes to `room-2`, and the answer must stay empty.

A cleared choice must also be reversible, and there are two ways out of it. The pupil can name another computer: I pass ` other-pc ` with outer spaces and expect `other-pc`, because the header promises a trimmed result. I do not check how that padded string is stored, since the header does not say whether trimming happens on writing or on reading. The pupil can also choose the room's own value, `room-2`, which must remove the user's entry and give `room-2` again.

The second new test covers the case where two rules meet. A value equal to the machine's removes the user's own entry, and the installed machine value is empty. So clearing the choice in such a room is the same as choosing the room's value, and no empty entry should remain. If one did remain, a computer named later by the room, here `room-1`, would stay hidden behind it. The test first stores `other-pc`, so that there is an entry to remove, and then clears it. It writes the empty machine value explicitly, which matches the installed state better than a missing value does.

These cases write the machine value several more times and read the pupil's entry several more times. Each such call spells out the hive, the suite key and the value name, which would bury the story of each test. I prefer two small helpers in the anonymous namespace, `WriteRoomComputer` and `PupilsOwnComputer`, and I use them in the existing checks too. `WriteRoomComputer` returns the registry code instead of a `bool`, so a failed setup still prints the number it got against `registry::kOk`. `PupilsOwnComputer` returns the optional untouched, because the difference between missing and empty is the whole point.

I considered appending the cleared case to the existing test, which ends with the room at `room-2` and no user entry. That would work, but the test's last part is about following the room, and a failure would be harder to place. Separate tests that each begin with `resetHives` do not depend on what came before, and their names state the rule that broke.

No production code needs to change, since each expectation follows from the header's description of these functions. The values written to the machine hive in the existing checks stay the same, ` teacher-pc ` with its spaces and `room-2`, and so do the results expected from them. The comment at the top should mention the cleared choice, as it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The pupil's login: the names refused as the teacher's login refuses them,
 // what a login writes for the solving programs and what the end leaves, and
-// where the teacher's computer comes from.
+// where the teacher's computer comes from, also once the pupil cleared it.
 #include <gtest/gtest.h>
 
 #include "platform/registry.h"
@@ -12,6 +12,20 @@
 namespace {
 
 namespace registry = platform::registry;
+
+// Names the room's teacher's computer in the machine hive; the registry's result code.
+long WriteRoomComputer(std::string_view host)
+{
+    return registry::writeString(registry::Hive::Machine, shared::kSuiteRegistryKey, kTeacherComputerValue,
+                                 host);
+}
+
+// The pupil's own entry in the user hive: missing while the pupil follows the room, empty once
+// the pupil cleared it.
+std::optional<std::string> PupilsOwnComputer()
+{
+    return registry::readString(registry::Hive::User, shared::kSuiteRegistryKey, kTeacherComputerValue);
+}
 
 TEST(PupilLogin, NamesAreRefusedAsTheTeachersLoginRefusesThemButMayHoldAnApostrophe)
 {
@@ -88,9 +102,7 @@
     testsupport::resetHives();
     // With nothing in either hive the teacher's computer is empty.
     EXPECT_EQ(TeacherComputer(), "");
-    ASSERT_EQ(registry::writeString(registry::Hive::Machine, shared::kSuiteRegistryKey, kTeacherComputerValue,
-                                    " teacher-pc "),
-              registry::kOk);
+    ASSERT_EQ(WriteRoomComputer(" teacher-pc "), registry::kOk);
     // The machine hive's value comes back trimmed.
     EXPECT_EQ(TeacherComputer(), "teacher-pc");
 
@@ -103,11 +115,43 @@
     ASSERT_TRUE(SetUserTeacherComputer("teacher-pc"));
     // Choosing the room's value removes the user's entry rather than copying it, so a later change
     // on the machine shows through.
-    EXPECT_FALSE(registry::readString(registry::Hive::User, shared::kSuiteRegistryKey, kTeacherComputerValue));
-    ASSERT_EQ(registry::writeString(registry::Hive::Machine, shared::kSuiteRegistryKey, kTeacherComputerValue,
-                                    "room-2"),
-              registry::kOk);
+    EXPECT_FALSE(PupilsOwnComputer());
+    ASSERT_EQ(WriteRoomComputer("room-2"), registry::kOk);
     EXPECT_EQ(TeacherComputer(), "room-2");
+}
+
+TEST(PupilLogin, AClearedTeachersComputerStaysEmptyUntilThePupilChoosesAgain)
+{
+    testsupport::resetHives();
+    ASSERT_EQ(WriteRoomComputer("room-1"), registry::kOk);
+    // The cleared choice is kept as an empty entry, which is not the same as a missing one.
+    ASSERT_TRUE(SetUserTeacherComputer(""));
+    EXPECT_EQ(PupilsOwnComputer(), "");
+    EXPECT_EQ(TeacherComputer(), "");
+    EXPECT_EQ(MachineTeacherComputer(), "room-1");
+    // A change in the room does not bring a computer back.
+    ASSERT_EQ(WriteRoomComputer("room-2"), registry::kOk);
+    EXPECT_EQ(TeacherComputer(), "");
+
+    // Another computer, or the room's own, ends the cleared state.
+    ASSERT_TRUE(SetUserTeacherComputer(" other-pc "));
+    EXPECT_EQ(TeacherComputer(), "other-pc");
+    ASSERT_TRUE(SetUserTeacherComputer(""));
+    ASSERT_TRUE(SetUserTeacherComputer("room-2"));
+    EXPECT_FALSE(PupilsOwnComputer());
+    EXPECT_EQ(TeacherComputer(), "room-2");
+}
+
+TEST(PupilLogin, ClearingInARoomThatNamesNoComputerFollowsTheRoom)
+{
+    testsupport::resetHives();
+    ASSERT_EQ(WriteRoomComputer(""), registry::kOk);
+    ASSERT_TRUE(SetUserTeacherComputer("other-pc"));
+    // Empty is the room's value here, so clearing removes the pupil's entry.
+    ASSERT_TRUE(SetUserTeacherComputer(""));
+    EXPECT_FALSE(PupilsOwnComputer());
+    ASSERT_EQ(WriteRoomComputer("room-1"), registry::kOk);
+    EXPECT_EQ(TeacherComputer(), "room-1");
 }
 
 }  // namespace
